When the log file cannot be opened, logging stops without any explanation. When the current log cannot be renamed during rotation, the older logs are still shifted, so a second failed attempt deletes the last of them. Both failures should be reported on stderr with the path and the system's reason, a repeated rotation failure only once until a rotation succeeds. A current log that cannot be renamed should leave the older logs untouched.

openLogFile stores whatever fopen returns and never looks at it. If the folder is missing or not writable, stream_ becomes null and nothing says why. Rotation has the same silence with a worse effect. It unlinks .2, renames .1 to .2, and then renames the current file to .1, ignoring all the results. The older files have therefore already been disturbed by the time the rename that matters can fail.

Suppose the current file holds A, .1 holds B and .2 holds C, and the current file refuses to be renamed, for example because it carries the append-only attribute. Under the present lines the first attempt deletes C and moves B to .2. The second attempt deletes B, and no older log remains. The file is still oversized after being reopened in append mode, so the second attempt probably comes with the very next line. Under the new lines the first rename fails, so B and C stay where they are, and stderr gets "cannot rotate the log", the path and "Operation not permitted".

To get that result, I move the current file aside to a .0 name before touching the others. Undoing the shift after a failure would be an alternative, but by then .2 has already been unlinked and cannot be restored. If the move aside works but storing the file as .1 fails, for instance because .1 and .2 are both non-empty directories, I rename .0 back so that its lines stay in the current log. That step has to depend on the first rename having succeeded, because otherwise a stale .0 left by a crash could overwrite the current file. In a normal rotation .0 exists only briefly, and the final names are the same as now.

The reports cannot go through the log itself: its file is the thing that failed, and saveLog probably runs with the log's mutex held. stderr is the remaining place, and std::perror adds the system's reason without another header. I build each message before the call that may fail, so that string allocation cannot disturb errno. A failing rotation is likely to be retried for each line, so a static flag in saveLog limits the report to the first failure and is cleared by a success. openLogFile needs no such flag as long as logging stops once the stream is null, which I still have to check in logOut.

A test should make the rename of the current file fail, attempt rotation twice, and check that .1 and .2 keep their contents and that stderr has one rotation message. Occupying .0 with a directory is a simple way to force this even when the tests run as root. A second test should open the log in a folder that does not exist and expect the path and the reason on stderr. An ordinary rotation should still end with A in .1, B in .2 and no .0.

@@ -53,8 +53,15 @@
     return path_;
 }
 
-// Close-on-exec: programs the client starts must not inherit the log.
-void WebSocketLog::openLogFile() { stream_ = std::fopen(getLogPath().c_str(), "ae"); }
+// Close-on-exec: programs the client starts must not inherit the log. A failure is reported on
+// stderr, because the log itself has no file to write it to.
+void WebSocketLog::openLogFile() {
+    const std::string path = getLogPath();
+    // Built before the call, so that nothing can change errno between fopen and perror.
+    const std::string failure = "cannot open the log " + path;
+    stream_ = std::fopen(path.c_str(), "ae");
+    if (stream_ == nullptr) std::perror(failure.c_str());
+}
 
 void WebSocketLog::setLevel(int level) {
     // A level outside the range falls back to INFO instead of silencing or flooding the log.
@@ -123,11 +130,23 @@
     const std::string path = getLogPath();
     const std::string older = path + ".1";
     const std::string oldest = path + ".2";
-    ::unlink(oldest.c_str());
-    // Shifts from the oldest down: .1 becomes .2 before the current file becomes .1. The other
-    // order would overwrite .1 and lose it. At most three files remain.
-    std::rename(older.c_str(), oldest.c_str());
-    std::rename(path.c_str(), older.c_str());
+    const std::string aside = path + ".0";
+    const std::string failure = "cannot rotate the log " + path;
+    // A failed rotation is tried again later, so it is reported once until a rotation succeeds.
+    static bool failureReported = false;
+    // The current file moves aside first: if it cannot be renamed, .1 and .2 are left untouched.
+    const bool movedAside = std::rename(path.c_str(), aside.c_str()) == 0;
+    if (movedAside) {
+        // Shifts from the oldest down: .1 becomes .2 before the current file becomes .1. The other
+        // order would overwrite .1 and lose it. At most three files remain.
+        ::unlink(oldest.c_str());
+        std::rename(older.c_str(), oldest.c_str());
+    }
+    const bool rotated = movedAside && std::rename(aside.c_str(), older.c_str()) == 0;
+    if (!rotated && !failureReported) std::perror(failure.c_str());
+    failureReported = !rotated;
+    // A file that could not become .1 goes back, so its lines stay in the current log.
+    if (movedAside && !rotated) std::rename(aside.c_str(), path.c_str());
     openLogFile();
 }
 
